Deleting a program also deletes step files that another program in the same folder still names. The other program stays in the folder, but its steps point to files that are gone, and nothing tells the user.

Deleting a program should leave a step file on disk as long as another program file of that folder names it, whatever upper or lower case either program uses. The log should mention each file kept for this reason, and the returned number should still count real removals only. A step file that no other program names is deleted as before.

DeleteProgramFiles opens the program file, walks Step1, Step2 and so on, and removes each named step file from the program's folder. It tests a name only with IsDeletableStepFile, which judges the name's form. Whether a second program in the same folder names the same file is never asked, so a shared step file goes with the first program that is deleted.

The damage is silent. QFile::remove succeeds, so the shared file is counted like any other, and the only lines logged are for refused names and failed removals. The surviving program file still carries its Step/File entry, but that entry now points at nothing. The port's program editing code takes the returned number as the result of the delete, so the user most likely sees an ordinary success.

Take a folder where flash.rpp names flash_1.rpt and ring_1.rpt, and cone.rpp names RING_1.RPT as its Step1. Both programs mean the one file ring_1.rpt, because ExistingNameIn finds an existing entry ignoring case. Deleting flash.rpp today removes flash_1.rpt and ring_1.rpt and returns 2, and cone.rpp has lost its first step.

The information needed is already on disk: the step lists of the other program files in that folder. I therefore want to collect the step files those programs name before removing anything, and to leave any file found in that collection. In the example the collection holds the path of ring_1.rpt, so only flash_1.rpt is removed and the result is 1. If cone.rpp is deleted later, no other program names ring_1.rpt any more, so it is removed then and that call returns 1.

Reading a step list is now needed for two kinds of program file, the one being deleted and its neighbours, so the loop belongs in a helper, ReadStepFileNames. It keeps the present ending rule: a missing or empty Step/File entry ends the list. With Step1, Step2 and Step4 present, the file of Step4 is neither deleted with its own program nor protected on behalf of a neighbour. Using one rule on both sides means that a file counts as named under the same conditions in both roles.

The search covers the program's own folder and does not go into sub-folders. IsDeletableStepFile lets only bare names through, and the delete resolves them in the folder of the program file, so the files at risk all lie there. ListFilesToStrings with the mask "*.rpp" fits, since it gives bare names of plain files, leaves folders out and ignores case in the mask.

The comparison should be made on resolved paths and not on the names as written. Comparing the raw names exactly would miss RING_1.RPT against ring_1.rpt. Comparing them without regard to case would go wrong the other way when a folder really holds both spellings as two files, because ExistingNameIn prefers the exact spelling and each program then has its own file. Passing both sides through ExistingNameIn with the same folder gives equal strings exactly when the delete would hit the neighbour's file.

The collection has to be complete before the first removal. ExistingNameIn answers from the folder's present content, so once ring_1.rpt is gone, the same name could resolve to RING_1.RPT if that file also exists. Resolving the neighbours' names up front ties them to the files they mean while everything is still in place. The program's own names are resolved one at a time just before each removal, as today.

The program being deleted must not protect its own files, so it is skipped by name. I compare that name exactly. "Flash.rpp" beside "flash.rpp" is a separate program on a case-sensitive file system, and skipping it as well would expose its steps to the very loss this work is meant to prevent. The path handed in has to match the spelling on disk anyway, or its ini could not be read there.

A neighbour's name that IsDeletableStepFile refuses can be left out of the collection. The same test stands before every removal, so such a name could never match a file that is about to go. This also keeps names with folder parts away from ExistingNameIn, as the present loop does for the program's own names.

The removal of a single step file moves into its own helper as well, because it now has four outcomes: refused name, kept, removed and failed. The two existing log texts stay word for word, and a kept file gets its own text, so the log does not present a deliberate decision as a failure. Only a real removal returns true. A file named by two steps of the same program is therefore still counted once, and the second attempt is logged as not deleted.

One comment loses its ground. The steps are said to go first because their names stand only in the program file, but the names are now in memory before any removal begins. The order is still right for another reason: if the work breaks off midway, the program file still names what is left, and the delete can be repeated. The inner block that destroyed the ini object before the program file's removal is no longer needed either, since the object ends with the helper. The remark on step copies should also speak of the last program that names a copy.

The alternative I considered is asking the user whether shared files should go. That would need a different interface, and this function only does file work and returns a number. Refusing to delete the program at all would be worse, since the user asked for that program to go and sharing a step is no reason to keep it. The cost of my approach is reading the folder's other program files once per delete, which is acceptable for a rare action on small text files. The function's declaration carries a comment about deleting the named step files, and it should get a word about shared ones separately.

A test should write two programs that share one step under different case, delete the first, and expect a count without the shared file, the shared file still present and the first program file gone. Deleting the second program should then remove the shared file and count it. A further case should put "a_1.rpt" and "A_1.RPT" side by side, each named by its own program, and check that deleting one program leaves the other's file alone. The existing delete of flash.rpp expects 2, and that still holds as long as no other program in the test folder names those steps, which has to be checked in the fixture.

@@ -2,7 +2,8 @@
  * Changes program files and their step files on disk for the program selector. Names read from a
  * program file or a list are tested before they are joined to a folder for deleting or restoring.
  * Work on several files goes on after a single failure, which is logged, and the result tells of
- * it at the end. The favourite change relies on the list lines and relative names of one scan,
+ * it at the end. A step file goes with its program only when no other program file of the folder
+ * names it. The favourite change relies on the list lines and relative names of one scan,
  * matched by index.
  */
 #include "fullfield/recording/core/program_files.h"
@@ -20,11 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kCommon = QStringLiteral("Common");
 const QString kFavorite = QStringLiteral("Favorite");
+const QString kStep = QStringLiteral("Step"); // followed by the step's number, from 1
+const QString kFile = QStringLiteral("File");
+// The program files of a folder; masks ignore case.
+const QString kProgramMask = QStringLiteral("*.rpp");
 // What a missing Step<n>/File reads as; it ends the step list.
 const QString kNoStepFile = QStringLiteral("_");
 
@@ -34,6 +40,55 @@
     if (WriteIniFileString(Path, kCommon, kFavorite, true, QString::number(Number))) return true;
     WriteDebugLine(kLogWorkflow, QStringLiteral("favourite not written: ") + Path);
     Failed << Path;
+    return false;
+}
+
+// The File entries of Step1, Step2, ... as they stand in the program file; the caller tests them.
+// The ini object is gone on return, so the program file may be removed afterwards.
+QStringList ReadStepFileNames(const QString &ProgramPath)
+{
+    QStringList names;
+    const TExtMemInifile ini(ProgramPath);
+    for (int n = 1;; ++n) {
+        const QString name = ini.ReadString(kStep + QString::number(n), kFile, kNoStepFile);
+        // A gap ends the list: with Step1, Step2 and Step4 present, Step4 is not read.
+        if (name == kNoStepFile || name.isEmpty()) return names;
+        names << name;
+    }
+}
+
+// The paths of the step files that the programs of Folder other than ProgramName name. The paths
+// are those of ExistingNameIn, so two spellings of one file give the same path.
+QSet<QString> StepFilesOfOthers(const QString &Folder, const QString &ProgramName)
+{
+    QSet<QString> paths;
+    QStringList programs;
+    ListFilesToStrings(Folder, kProgramMask, programs, false);
+    for (const QString &program : programs) {
+        // Compared exactly: "Flash.rpp" beside "flash.rpp" is another program.
+        if (program == ProgramName) continue;
+        // A name that the delete refuses anyway needs no protection.
+        for (const QString &name : ReadStepFileNames(QDir(Folder).filePath(program)))
+            if (IsDeletableStepFile(name)) paths.insert(ExistingNameIn(Folder, name));
+    }
+    return paths;
+}
+
+// True only when the file was really removed; a file whose path is in Shared stays.
+bool RemoveStepFile(const QString &Folder, const QString &Name, const QSet<QString> &Shared)
+{
+    // A program file may come from anywhere, also out of a stored examination.
+    if (!IsDeletableStepFile(Name)) {
+        WriteDebugLine(kLogWorkflow, QStringLiteral("step file not deleted, no step file name: ") + Name);
+        return false;
+    }
+    const QString path = ExistingNameIn(Folder, Name);
+    if (Shared.contains(path)) {
+        WriteDebugLine(kLogWorkflow, QStringLiteral("step file kept, another program names it: ") + Name);
+        return false;
+    }
+    if (QFile::remove(path)) return true;
+    WriteDebugLine(kLogWorkflow, QStringLiteral("step file not deleted: ") + Name);
     return false;
 }
 
@@ -59,39 +114,27 @@
     return WriteFavorite(folder + RelNames[Selected], Number, Failed) && ok;
 }
 
-// The ending test keeps a delete to step files: "a.RPT" may pass, "a.rpp" does not.
+// The ending test keeps a delete to step files: "a.RPT" may pass, "a.rpp" does not. Only the name
+// is judged here, not whether another program still needs the file.
 bool IsDeletableStepFile(const QString &Name)
 {
     return !Name.isEmpty() && IsValidFileName(Name) && Name != QLatin1String(".") && Name != QLatin1String("..") &&
            Name.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive);
 }
 
-// The steps go first because their names stand only in the program file.
+// The steps go first: when the work breaks off midway, the program file still names the rest.
 int DeleteProgramFiles(const QString &ProgramPath)
 {
-    const QString folder = QFileInfo(ProgramPath).path();
+    const QFileInfo program(ProgramPath);
+    const QString folder = program.path();
+    // Collected before the first removal: once a file is gone, its name may resolve to another
+    // file that differs only in case.
+    const QSet<QString> shared = StepFilesOfOthers(folder, program.fileName());
     int deleted = 0;
-    {
-        // The inner block destroys the ini object before the program file is removed.
-        const TExtMemInifile ini(ProgramPath);
-        for (int n = 1;; ++n) {
-            const QString name =
-                ini.ReadString(QStringLiteral("Step") + QString::number(n), QStringLiteral("File"), kNoStepFile);
-            // A gap ends the list: with Step1, Step2 and Step4 present, the file of Step4 stays.
-            if (name == kNoStepFile || name.isEmpty()) break;
-            // A program file may come from anywhere, also out of a stored examination.
-            if (!IsDeletableStepFile(name)) {
-                WriteDebugLine(kLogWorkflow, QStringLiteral("step file not deleted, no step file name: ") + name);
-                continue;
-            }
-            // Only real removals count. A file named by two steps is counted once, and the second
-            // attempt is logged.
-            if (QFile::remove(ExistingNameIn(folder, name)))
-                ++deleted;
-            else
-                WriteDebugLine(kLogWorkflow, QStringLiteral("step file not deleted: ") + name);
-        }
-    }
+    // Only real removals count. A file named by two steps is counted once, and the second attempt
+    // is logged.
+    for (const QString &name : ReadStepFileNames(ProgramPath))
+        if (RemoveStepFile(folder, name, shared)) ++deleted;
     // Tried even when step files were left behind; a failure shows only in the log, not in the
     // returned number.
     if (!QFile::remove(ProgramPath))
@@ -144,7 +187,7 @@
 }
 
 // Base "Ring" and 3 give "Ring_3.rpt". The ending is the one IsDeletableStepFile asks for, so a
-// copy can be deleted with its program.
+// copy can be deleted with the last program that names it.
 QString StepCopyFileName(const QString &Base, int Number)
 {
     return Base + QLatin1Char('_') + QString::number(Number) + QStringLiteral(".rpt");
